The peg solitaire rules tests leave gaps. No end case has a beaten record with a jump still open, and apart from one sideways pair mid-board the open jumps only go right along the top edge. A refused jump is checked by cells and ball count, not by the stored selection, and a jump by only half of it. No table case jumps at the right edge or vertically at the bottom edge. The restart check ignores board and selection, and the solved game's moves are only counted. Please pin these down, and hold taps throughout whole games to an independent reading of the jump rule.

The tests judge the rules mostly through hand-picked positions, and the checks after each tap are uneven. I want two things: the same complete comparison wherever a tap is judged, and a check of many positions that nobody has to write out by hand. Both need a small amount of shared code in the anonymous namespace, next to `rows`.

The refused jumps show the unevenness best. The present code keeps `rows(r)` from before the tap and compares it afterwards, together with `pegLeft`. That string holds the cell states only. The selection also lives in `clickedXX` and `clickedYY`, so a refusal that reset the pair to `R::kNone` but left the `2` on the board would pass. After a successful jump, `clickedXX` is compared with `R::kNone`, but `clickedYY` is not looked at.

I therefore add `sameGame`, which compares the board, the selection pair and the ball count of two games and returns a gtest `AssertionResult`. The failure text is built only on a mismatch, which matters because the function runs a great many times. It leaves out the record on purpose: a board written with `board` carries whatever record the case gives it. The record gets its own checks instead.

With that in place, `SelectionTaps` can state its expectation directly: a fresh game, or a fresh game with exactly one ball selected. This is stricter than counting `CLICKED` cells. For the taps (2, 3) and then (4, 4), the present lines require one clicked cell at (4, 4), the matching pair and 32 balls, but they would accept (2, 3) coming back as a hole as long as `pegLeft` stayed at 32. The new comparison requires (2, 3) to be a ball again.

For the wider check I need a second statement of the jump rule. `jumpsOn` reads the cells and lists a jump wherever a ball has a ball next to it and an empty hole directly behind, in a row or a column. The rules' header words the jump in the same way. `jumpsOn` never calls `tap` or `anyJumpLeft`, because a list taken from the rules would agree with any mistake they make. It expects a position with nothing selected, so it looks for `FILLED` alone.

The new test then plays three games to their last jump, taking the first, the last or the middle jump of the list each time. On every position along the way it selects each ball in turn and taps every coordinate from -2 to 8 in both directions. The range reaches two cells past the board because that is where a jump straight off an edge would land. The expected answer is a jump if the list has it, a deselection for the same ball, a moved selection for another ball, and nothing otherwise.

I considered random games and decided against them. A fixed choice gives the same positions on every run, so a failure can be reproduced without a seed. The loop must end, since each jump takes a ball away, and an `ASSERT_EQ` on `Kind::Jumped` stops the test if a listed jump is refused. Without that assertion the game would go on with a ball still selected, which `jumpsOn` does not expect.

The three games also start from different records: none stored, 20 and 1. After each jump the record must be the smaller of the starting record and the balls left, and `breakRecord` must be true exactly when the balls left are fewer than that starting record. For the game with nothing stored, the first jump leaves 31 balls against 32, so the record becomes 31. For the game with a record of 1, 31 balls leave the record at 1.

The end cases have a gap that matters to a player. Their open jumps are a pair in the middle row and one along the top edge, and both have `beaten` set to false. Take a row `0110000` with `beaten` true: if `checkIfGameOver` returned `NewRecord` as soon as the record fell, no row of the table would notice, and the game would end with a jump still open. The new row expects `Playing`. I also add positions where the only jump goes left, down or up, because a missed direction in the end test would otherwise show up only by chance.

Every end case now also checks `anyJumpLeft` and `jumpsOn` against the expected end. In this table a jump is open exactly in the `Playing` rows, so one expression serves for both. It also guards my own helper: these positions are written by hand, so a wrong direction in `jumpsOn` fails here and does not silently weaken the long games.

The table of edge jumps gets four rows: up from the bottom edge, down onto it, left from the right edge and right onto it. For the row `1111012`, a tap on (3, 4) has to give `1111100`. The long games probably meet most of these shapes as well, but a named row tells the reader at once which edge is wrong. Since the boards here have a record of 10 and far more balls than that, I also require that no tap reports a new record.

The restart after the record of 27 checks the record, the flag and the count of 32 today. A `startNewGame` that forgot to restore the cells or clear the selection would pass. I leave the ball at (1, 2) selected before restarting, which works because none of the five jumps before it touches that cell, and then compare with a fresh game. One more jump follows, which leaves 31 balls and must not count as a record against 27.

The solver keeps only the starting cell of each jump, and the path is used just for its length of 31. I let it walk `jumpsOn` and store whole jumps. The directions come in the same order as before, so the search visits the same boards in the same order. The taps that used to aim off the board from inside the solver are not lost, since the long games make them and check the answer.

With whole jumps stored, the solution can be played again on a fresh game. Before each jump the end test must say `Playing`, each jump must set a record, and the final position must match the one the search stopped on. This matters because the search restores copies all the time, so it does not by itself show that one uninterrupted game gets there. The cost should be modest: copying a game is cheap, and the long games only look at each ball's taps once per position.

@@ -1,7 +1,9 @@
 // Peg solitaire's rules on their own: the cross, selection, jumps at the board's edges and
-// corners, the record and the three ends, and a whole game solved to one ball through taps.
+// corners, every tap of whole games against a second statement of the jump rule, the record and
+// the three ends, and a whole game solved to one ball through taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +59,102 @@
     return s;
 }
 
+// Whether two games agree in their cells, their selection and their count. The record is left out,
+// because a board written by hand has none of its own.
+::testing::AssertionResult sameGame(const R& got, const R& want) {
+    if (got.board == want.board && got.clickedXX == want.clickedXX && got.clickedYY == want.clickedYY &&
+        got.pegLeft == want.pegLeft)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const R& r) {
+        return rows(r) + " selected " + std::to_string(r.clickedXX) + "," + std::to_string(r.clickedYY) + " left " +
+               std::to_string(r.pegLeft);
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
+
+// The ball on (fromX, fromY) lands on (toX, toY).
+struct Jump {
+    int fromX, fromY, toX, toY;
+};
+
+// Every jump of a position with nothing selected, read from the cells and not asked of the rules:
+// a ball, a ball next to it and an empty hole right behind that one, in a row or a column.
+std::vector<Jump> jumpsOn(const R& r) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Jump> jumps;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+            if (r.at(x, y) != FILLED) continue;
+            for (const auto& s : steps) {
+                const int toX = x + 2 * s[0], toY = y + 2 * s[1];
+                if (toX < 0 || toX > 6 || toY < 0 || toY > 6) continue;
+                if (r.at(x + s[0], y + s[1]) == FILLED && r.at(toX, toY) == EMPTY) jumps.push_back({x, y, toX, toY});
+            }
+        }
+    return jumps;
+}
+
+// The two expected outcomes, written straight into a copy of a game with nothing selected.
+R withSelection(R r, int x, int y) {
+    r.board[x][y] = CLICKED;
+    r.clickedXX = x;
+    r.clickedYY = y;
+    return r;
+}
+
+R afterJump(R r, const Jump& j) {
+    r.board[j.fromX][j.fromY] = EMPTY;
+    r.board[(j.fromX + j.toX) / 2][(j.fromY + j.toY) / 2] = EMPTY;
+    r.board[j.toX][j.toY] = FILLED;
+    --r.pegLeft;
+    return r;
+}
+
+// A jump as the player makes it, in two taps; the result is the second tap's.
+R::TapResult play(R& r, const Jump& j) {
+    r.tap(j.fromX, j.fromY);
+    return r.tap(j.toX, j.toY);
+}
+
+// Selects each ball of a position with nothing selected and taps every cell after it. The targets
+// reach two cells past the board, where a jump straight off an edge would land.
+void expectEveryTapFollowsTheRule(const R& r) {
+    SCOPED_TRACE(rows(r));
+    const std::vector<Jump> jumps = jumpsOn(r);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+            if (r.at(x, y) != FILLED) continue;
+            const R selected = withSelection(r, x, y);
+            R picked = r;
+            EXPECT_EQ(picked.tap(x, y).kind, Kind::Selected) << x << "," << y;
+            EXPECT_TRUE(sameGame(picked, selected)) << x << "," << y;
+            for (int toX = -2; toX <= 8; ++toX)
+                for (int toY = -2; toY <= 8; ++toY) {
+                    const auto jump = std::find_if(jumps.begin(), jumps.end(), [&](const Jump& j) {
+                        return j.fromX == x && j.fromY == y && j.toX == toX && j.toY == toY;
+                    });
+                    Kind kind = Kind::Nothing;
+                    R want = selected;
+                    if (jump != jumps.end()) {
+                        kind = Kind::Jumped;
+                        want = afterJump(r, *jump);
+                    } else if (toX == x && toY == y) {
+                        kind = Kind::Deselected;
+                        want = r;
+                    } else if (R::inside(toX, toY) && r.at(toX, toY) == FILLED) {
+                        kind = Kind::Selected;
+                        want = withSelection(r, toX, toY);
+                    }
+                    R got = picked;
+                    const auto res = got.tap(toX, toY);
+                    EXPECT_EQ(res.kind, kind) << x << "," << y << " to " << toX << "," << toY;
+                    EXPECT_EQ(res.newRecord, kind == Kind::Jumped && want.pegLeft < r.topScoreNumber)
+                        << x << "," << y << " to " << toX << "," << toY;
+                    EXPECT_TRUE(sameGame(got, want)) << x << "," << y << " to " << toX << "," << toY;
+                }
+        }
+}
+
 }  // namespace
 
 // The expected shape is computed here from the arms rather than read from the rules' own table, so
@@ -109,17 +207,10 @@
         // one.
         for (auto [x, y] : c.taps) res = r.tap(x, y);
         EXPECT_EQ(res.kind, c.last) << c.what;
-        EXPECT_EQ(r.clickedXX, c.selX) << c.what;
-        EXPECT_EQ(r.clickedYY, c.selY) << c.what;
-        // Counting the clicked cells over the whole board catches an old selection that was not
-        // put back to a plain ball. After (2, 3) and then (4, 4), checking (4, 4) alone would miss
-        // it.
-        int selected = 0;
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y) selected += r.at(x, y) == CLICKED;
-        EXPECT_EQ(selected, c.selX == R::kNone ? 0 : 1) << c.what;
-        if (c.selX != R::kNone) EXPECT_EQ(r.at(c.selX, c.selY), CLICKED) << c.what;
-        EXPECT_EQ(r.pegLeft, 32) << c.what;
+        // Comparing with a whole fresh game catches an old selection that was not put back to a
+        // plain ball. After (2, 3) and then (4, 4), checking (4, 4) alone would miss it.
+        const R want = c.selX == R::kNone ? R() : withSelection(R(), c.selX, c.selY);
+        EXPECT_TRUE(sameGame(r, want)) << c.what;
     }
 }
 
@@ -147,6 +238,14 @@
          true, {"3311133", "3311133", "1111111", "1111111", "1111111", "3311133", "3300133"}},
         {"round the inner corner of an arm", {"3311133", "3311133", "1111211", "1111111", "1111011", "3311133", "3311133"},
          4, 4, true, {"3311133", "3311133", "1111011", "1111011", "1111111", "3311133", "3311133"}},
+        {"up from the bottom edge", {"3311133", "3311133", "1111111", "1111111", "1111011", "3311133", "3311233"}, 4, 4,
+         true, {"3311133", "3311133", "1111111", "1111111", "1111111", "3311033", "3311033"}},
+        {"down onto the bottom edge", {"3311133", "3311133", "1111111", "1111111", "1111211", "3311133", "3311033"}, 6, 4,
+         true, {"3311133", "3311133", "1111111", "1111111", "1111011", "3311033", "3311133"}},
+        {"left from the right edge", {"3311133", "3311133", "1111111", "1111012", "1111111", "3311133", "3311133"}, 3, 4,
+         true, {"3311133", "3311133", "1111111", "1111100", "1111111", "3311133", "3311133"}},
+        {"right onto the right edge", {"3311133", "3311133", "1111210", "1111111", "1111111", "3311133", "3311133"}, 2, 6,
+         true, {"3311133", "3311133", "1111001", "1111111", "1111111", "3311133", "3311133"}},
         {"never onto a cell outside the cross", {"3311133", "3311133", "1211111", "1111111", "1111111", "3311133",
                                                   "3311133"},
          0, 1, false, {}},
@@ -168,24 +267,22 @@
     for (const auto& c : cases) {
         // The boards hold far more than ten balls, so no jump here comes near the record.
         R r = board(c.before, 10);
-        // Taken before the tap, since the tap changes r in place. The string includes the '2', so
-        // comparing it later also proves that the selection survived a refusal.
-        const std::string was = rows(r);
-        const int balls = r.pegLeft;
+        // Taken before the tap, since the tap changes r in place. It is the whole game, so a
+        // refusal has to keep the selected cell and the clicked pair alike.
+        const R was = r;
         const auto res = r.tap(c.toX, c.toY);
         if (c.jumps) {
             EXPECT_EQ(res.kind, Kind::Jumped) << c.what;
-            // The expected rows go through board() and back so that both sides have the same
-            // slashes. In the first case (0, 2) jumps over (1, 2) into (2, 2): the first two
-            // become 0 and the last becomes 1.
-            EXPECT_EQ(rows(r), rows(board(c.after))) << c.what;
-            EXPECT_EQ(r.pegLeft, balls - 1) << c.what;
-            EXPECT_EQ(r.clickedXX, R::kNone) << c.what;
+            // In the first case (0, 2) jumps over (1, 2) into (2, 2): the first two become 0 and
+            // the last becomes 1. The expected board has no '2', so nothing may stay selected.
+            EXPECT_TRUE(sameGame(r, board(c.after))) << c.what;
+            EXPECT_EQ(r.pegLeft, was.pegLeft - 1) << c.what;
         } else {
             EXPECT_EQ(res.kind, Kind::Nothing) << c.what;
-            EXPECT_EQ(rows(r), was) << c.what;
-            EXPECT_EQ(r.pegLeft, balls) << c.what;
-        }
+            EXPECT_TRUE(sameGame(r, was)) << c.what;
+        }
+        EXPECT_FALSE(res.newRecord) << c.what;
+        EXPECT_EQ(r.topScoreNumber, 10) << c.what;
     }
 }
 
@@ -226,10 +323,20 @@
         EXPECT_EQ(s.breakRecord, left[i] < 28) << left[i];
     }
     EXPECT_EQ(s.topScoreNumber, 27);
+    // No jump above touched (1, 2). Its ball is left selected, so that the new game has a
+    // selection to clear.
+    ASSERT_EQ(s.tap(1, 2).kind, Kind::Selected);
     s.startNewGame();
     EXPECT_EQ(s.topScoreNumber, 27) << "the record stays for the next game";
     EXPECT_FALSE(s.breakRecord);
     EXPECT_EQ(s.pegLeft, 32);
+    EXPECT_TRUE(sameGame(s, R()));
+    // The jump to 31 balls, a record in the first game ever, is none against 27.
+    const Jump first{1, 3, 3, 3};
+    EXPECT_FALSE(play(s, first).newRecord);
+    EXPECT_TRUE(sameGame(s, afterJump(R(), first)));
+    EXPECT_EQ(s.topScoreNumber, 27);
+    EXPECT_FALSE(s.breakRecord);
 }
 
 // A usable record lies from 1 to 32. Anything else, including 0, negatives and 33, falls back to
@@ -265,6 +372,15 @@
          R::End::Playing},
         {"a jump left along an edge", {"3311033", "3300033", "0000000", "0000000", "0000000", "3300033", "3300033"}, 5,
          false, R::End::Playing},
+        {"the only jump goes left", {"3301133", "3300033", "0000000", "0000000", "0000000", "3300033", "3300033"}, 5,
+         false, R::End::Playing},
+        {"the only jump goes down", {"3300033", "3300033", "1000000", "1000000", "0000000", "3300033", "3300033"}, 5,
+         false, R::End::Playing},
+        {"the only jump goes up", {"3300033", "3300033", "0000000", "1000000", "1000000", "3300033", "3300033"}, 5,
+         false, R::End::Playing},
+        {"a jump left with the record beaten: still play on", {"3300033", "3300033", "0000000", "0110000", "0000000",
+                                                               "3300033", "3300033"},
+         2, true, R::End::Playing},
         {"two balls apart, record not beaten", {"3310033", "3300033", "0000000", "0000000", "0000000", "3300033",
                                                  "3300133"},
          2, false, R::End::GameOver},
@@ -284,6 +400,47 @@
         R r = board(c.rows, c.record);
         r.breakRecord = c.beaten;
         EXPECT_EQ(r.checkIfGameOver(), c.end) << c.what;
+        // In these cases a jump is open exactly where play goes on. The list made by this file is
+        // held to the same positions, since the whole games below rely on it.
+        EXPECT_EQ(r.anyJumpLeft(), c.end == R::End::Playing) << c.what;
+        EXPECT_EQ(!jumpsOn(r).empty(), c.end == R::End::Playing) << c.what;
+    }
+}
+
+// Whole games played until no jump is left, with every tap tried on each position on the way. The
+// choice of jumps is fixed, so a failure comes back on the next run.
+TEST(PegSolitareRules, EveryTapOfWholeGamesFollowsTheJumpRule) {
+    struct Game {
+        const char* what;
+        int stored;                    // the record before the game
+        size_t (*pick)(size_t count);  // which of the open jumps to play
+    };
+    const Game games[] = {
+        {"the first jump each time, nothing stored", -1, [](size_t) -> size_t { return 0; }},
+        {"the last jump each time, a record of 20", 20, [](size_t count) -> size_t { return count - 1; }},
+        {"the middle jump each time, a record of 1", 1, [](size_t count) -> size_t { return count / 2; }},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        R r(g.stored);
+        const int record = r.topScoreNumber;
+        // Each jump takes a ball away, so the loop ends; a refused jump stops the test.
+        for (auto jumps = jumpsOn(r); !jumps.empty(); jumps = jumpsOn(r)) {
+            EXPECT_TRUE(r.anyJumpLeft()) << rows(r);
+            EXPECT_EQ(r.checkIfGameOver(), R::End::Playing) << rows(r);
+            expectEveryTapFollowsTheRule(r);
+            const Jump j = jumps[g.pick(jumps.size())];
+            const R want = afterJump(r, j);
+            ASSERT_EQ(play(r, j).kind, Kind::Jumped) << rows(want);
+            EXPECT_TRUE(sameGame(r, want));
+            EXPECT_EQ(r.topScoreNumber, std::min(record, r.pegLeft));
+            EXPECT_EQ(r.breakRecord, r.pegLeft < record);
+        }
+        EXPECT_FALSE(r.anyJumpLeft()) << rows(r);
+        const R::End end = r.pegLeft == 1       ? R::End::Won
+                           : r.pegLeft < record ? R::End::NewRecord
+                                                : R::End::GameOver;
+        EXPECT_EQ(r.checkIfGameOver(), end) << rows(r);
     }
 }
 
@@ -320,7 +477,7 @@
     // Keys hold the cells alone, which is enough: whether a position can be won does not depend on
     // how it was reached, and a jump clears the selection before the next call.
     std::set<std::string> dead;
-    std::vector<std::pair<int, int>> path;
+    std::vector<Jump> path;
     // A std::function rather than a plain lambda, because the body has to call itself by name.
     // Each level plays one jump, so the recursion is at most 31 deep.
     std::function<bool()> solve = [&]() -> bool {
@@ -329,30 +486,19 @@
         // position this call was entered with.
         const std::string key = rows(r);
         if (dead.count(key)) return false;
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y) {
-                if (r.at(x, y) != FILLED) continue;
-                // Targets two cells away may fall outside the array, such as x = -2 from the top
-                // row. They are passed on as they are, and tap() answers them with something other
-                // than a jump.
-                const int steps[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-                for (const auto& s : steps) {
-                    // A copy of the whole game, so that going back also undoes the selection, the
-                    // ball count and the record, not just the cells.
-                    R saved = r;
-                    r.tap(x, y);
-                    if (r.tap(x + s[0], y + s[1]).kind == Kind::Jumped) {
-                        path.push_back({x, y});
-                        // Returns without restoring, which leaves r on the winning position for
-                        // the checks after the search.
-                        if (solve()) return true;
-                        path.pop_back();
-                    }
-                    // Needed after a refused jump too, because the first tap has already selected
-                    // the ball.
-                    r = saved;
-                }
+        for (const Jump& j : jumpsOn(r)) {
+            // A copy of the whole game, so that going back also undoes the selection, the ball
+            // count and the record, not just the cells.
+            const R saved = r;
+            if (play(r, j).kind == Kind::Jumped) {
+                path.push_back(j);
+                // Returns without restoring, which leaves r on the winning position for the checks
+                // after the search.
+                if (solve()) return true;
+                path.pop_back();
             }
+            r = saved;
+        }
         dead.insert(key);
         return false;
     };
@@ -362,4 +508,18 @@
     EXPECT_EQ(r.pegLeft, 1);
     EXPECT_EQ(r.topScoreNumber, 1);
     EXPECT_EQ(r.checkIfGameOver(), R::End::Won);
-}
+
+    // The solution once more in one uninterrupted game, without the search's copies. Nothing was
+    // stored, so each jump sets a record, and play goes on until the last one.
+    R again;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(again.checkIfGameOver(), R::End::Playing) << i;
+        const R want = afterJump(again, path[i]);
+        const auto res = play(again, path[i]);
+        ASSERT_EQ(res.kind, Kind::Jumped) << i;
+        EXPECT_TRUE(res.newRecord) << i;
+        EXPECT_TRUE(sameGame(again, want)) << i;
+    }
+    EXPECT_TRUE(sameGame(again, r));
+    EXPECT_EQ(again.checkIfGameOver(), R::End::Won);
+}
